The renderer plan's decision tables run each case once, from a single starting environment, and afterwards look only at a fixed list of five WebKit variables and the claim list. A relaunched process inherits what the previous one claimed, yet few cases start that way, and a stray change to any other variable passes unnoticed. Every table case should also hold when the same plan runs again and when an earlier launch claimed the WebKit variables the case does not mention, with the complete environment compared each time. Chains of relaunches with changed settings, driver or crash state need coverage too.

The need comes from how this program keeps its own settings apart from the user's. It sets WebKit variables to "1" and names them in `kClaimList`, and children and relaunches inherit both. A plan that starts in such an environment has to treat the listed names as its own, let them go and decide again. That is a promise about a sequence of launches, and `check()` currently runs one launch per row.

Only a row that writes `kClaimList` into its own `env` starts from inherited claims. The row "inherited claim is released" does this for `kDisableDmabuf`, with no driver on X11. Whether a forced renderer, a user's switch or a crashed Wayland session gives the same answer on a relaunch depends on somebody having written a second version of that row.

The second weakness is stated in the comment above `kWebkitVars`: a variable missing from that list could be left set without any table case failing. The loop at the end of `check()` visits those five names, and one more expectation covers `kClaimList`. If a plan erased `DISPLAY` or `APPIMAGE`, or set some new variable, none of these comparisons would notice.

I could copy the rows and give each copy a claim list by hand. That would double the tables, and a later row could still be added without its copies. The starting environment does not belong to a particular rule, so I prefer to vary it inside `check()`, where each existing and future row gets it for free.

To do that I split `check()` into parts. `host_for()` builds the host a row describes, and `expect_plan()` runs one plan on a given host and compares the outcome. `check()` works out the claimed names once and then calls `expect_plan()` three times: on the new host, on the same host again, and on a second host prepared by `add_leftovers()`. Each call has its own `SCOPED_TRACE`, so a failure names the start as well as the row.

`add_leftovers()` must not change what a row means. It sets a WebKit variable only when the row has not set it, and lists it unless it is already listed. A value the row presents as the user's therefore stays outside the list and still counts as the user's. The outcome, the reason and the reported override must then match the first start, because the plan's inputs are defined in terms of what the user set, not of what is merely present.

For the comparison I compute the expected map before the plan runs. `environment_after()` takes the starting variables, erases the listed names and the list itself, sets the claimed names to "1" and writes a new list if anything is claimed. Comparing `host.vars` with that map covers all the old loop did: claims are "1", unclaimed user values are kept, earlier claims are gone, and the list is absent when it would be empty. It also covers the variables the loop never visited. This relies on the plan changing nothing but its claims, which is what the interface of `claim` and `configure_renderer` describes.

Take the row "inherited claim is released", which starts with `kDisableDmabuf` as "1", `kClaimList` naming it, and `DISPLAY` as ":0". Under the present lines it runs once, and the five names and the list must be absent at the end. Under the new lines the first start must leave a map holding just `DISPLAY`, and the relaunch must leave it unchanged. The third start begins with all five variables as "1" and five names in the list, and must also end with `DISPLAY` alone.

A second example is a user's `kForceDmabuf` of "0x" on Wayland, where the expected workaround is `ShmBuffers`. The first start leaves "0x" in place, adds `kForceShm` as "1" and lists it. The relaunch must take `kForceShm` as the program's own; if it mistook it for the user's switch, `env_override` would name `kForceShm` and the expectation that no override is reported would fail. The present single run never reaches that question.

Some inputs still deserve their own rows, because `add_leftovers()` cannot produce them. A list can hold a longer name that merely begins with `kDisableDmabuf`; an item has to match whole, so the user's switch still counts. A list can also name variables that no longer exist, which must simply disappear. For `kForceDmabuf` I want two rows where the same "1" is claimed instead of user-set, because that difference separates a forced renderer from the automatic rules.

Repeating one row cannot show a change between launches. The new chain test keeps one host and alters the setting, the driver and the compositing switch from one launch to the next. Each expected environment is built from the user's own variables alone, so a claim carried over from an earlier step fails at that step. The expected names are written out for each launch and do not come from `variables()`. The chain carries a user's `kDisableGlSink` of "0" throughout, which has to survive all eight launches.

The crash marker test has a related gap. Its comment says that the later plan starts with the first one's claims and has to release them, but no expectation there looks at the environment. I add a relaunch on the unchanged host, where the marker must stay, `crashed` must be set again and `kDisableDmabuf` must be the single claim. After the WebKit version changes, the environment must be back to the user's one variable.

A few things have to keep working as they do. An outcome that names no workaround still stops the row before the empty optional is dereferenced, with the assertion now in `check()` ahead of all three runs. A missing `report.workaround` leaves `expect_plan()` alone, so the other starts still report. `workaround_named()` keeps the loop over the enumerators and its assumption that `NoCompositing` is the last one.

The comments need to follow. The introduction says the plan runs once and that the last three tests build their input by hand, and with the chain test there are four. The comment on `kWebkitVars` has to describe its new use as the source of leftovers. The extra cost is two more plans per row on a fake host that only reads and changes maps and fields, which is small next to what the rows then pin down.

@@ -1,9 +1,11 @@
 // The renderer plan over an injected host: every decision rule, the
-// environment it leaves behind, and the report's first part.
+// environment it leaves behind at a first start and at a relaunch, and the
+// report's first part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "fake_renderer_host.hpp"
 #include "gpu_rendering/linux_webkit.hpp"
@@ -16,14 +18,16 @@
 namespace {
 
 // A Case names its session, and check() builds it from sockets and variables on the fake host,
-// runs configure_renderer() once and compares both the report and the environment left behind.
-// Wayland cases keep the X11 display as well, so they also show that a Wayland socket wins over
-// DISPLAY. The tests after check() are mostly tables of such cases, one per group of rules, and
-// the last three build their input by hand.
+// runs configure_renderer() from three starting environments and compares both the report and the
+// environment left behind each time. Wayland cases keep the X11 display as well, so they also show
+// that a Wayland socket wins over DISPLAY. The tests after check() are mostly tables of such cases,
+// one per group of rules, and the last four build their input by hand.
 enum class Session { X11, Wayland };
 
-// The variables whose final value check() compares after a plan. A variable missing from this list
-// could be left set by a wrong plan without any table case failing.
+using Environment = std::map<std::string, std::string>;
+
+// The WebKit variables a plan can claim; add_leftovers() presents them as claimed by an earlier
+// launch. The comparison after a plan covers the whole environment and does not need this list.
 constexpr const char* kWebkitVars[] = {kDisableDmabuf, kForceShm, kDisableCompositing, kForceDmabuf, kDisableGlSink};
 
 // One row of a decision table. Rows use designated initializers, which must follow the order of
@@ -69,10 +73,50 @@
   return out;
 }
 
-// Runs one row. It returns void because the ASSERT macros need that; a failed one leaves this
-// function but the calling loop goes on to the next row.
-void check(const Case& c) {
-  SCOPED_TRACE(c.name);
+// The items of kClaimList in `env`; empty without the list.
+std::vector<std::string> listed_claims(const Environment& env) {
+  std::vector<std::string> names;
+  const auto list = env.find(kClaimList);
+  if (list == env.end()) return names;
+  std::istringstream items(list->second);
+  for (std::string item; std::getline(items, item, ',');) names.push_back(item);
+  return names;
+}
+
+// What a plan that claims `claimed` must make of `env`: earlier claims are gone, claimed names are
+// "1" and listed, and everything else keeps its value. With nothing claimed the list is absent, not
+// an empty string.
+Environment environment_after(Environment env, const std::vector<std::string>& claimed) {
+  for (const auto& n : listed_claims(env)) env.erase(n);
+  env.erase(kClaimList);
+  for (const auto& n : claimed) env[n] = "1";
+  if (!claimed.empty()) env[kClaimList] = join(claimed);
+  return env;
+}
+
+// Adds what an earlier launch with another decision could have left: every WebKit variable that
+// `env` does not set, as "1" and listed. A variable that is already there keeps its value and its
+// owner, so the user's switches stay the user's.
+void add_leftovers(Environment& env) {
+  auto listed = listed_claims(env);
+  for (const char* var : kWebkitVars) {
+    const bool added = env.emplace(var, "1").second;
+    if (added && std::find(listed.begin(), listed.end(), var) == listed.end()) listed.push_back(var);
+  }
+  env[kClaimList] = join(listed);
+}
+
+// Turns an expected name back into its enumerator by trying them all. This relies on values that
+// run from 0 without gaps and on NoCompositing being the last; an enumerator added after it would
+// not be found until the bound is changed.
+std::optional<RendererWorkaround> workaround_named(const std::string& outcome) {
+  for (int i = 0; i <= static_cast<int>(RendererWorkaround::NoCompositing); ++i)
+    if (name(static_cast<RendererWorkaround>(i)) == outcome) return static_cast<RendererWorkaround>(i);
+  return std::nullopt;
+}
+
+// Builds the host a row describes, as it is at the first start.
+zt::FakeRendererHost host_for(const Case& c) {
   zt::FakeRendererHost host;
   // Comes first because it replaces the whole map; the entries below are added on top of the row's
   // own variables.
@@ -91,9 +135,14 @@
   }
   host.vars["DISPLAY"] = ":0";
   host.path_sockets.insert("/tmp/.X11-unix/X0");
-  // Taken after the setup and before the plan, so that a variable the plan should leave alone can
-  // be compared with its starting value.
-  const auto before = host.vars;
+  return host;
+}
+
+// Runs one plan on `host` as it stands and compares the report and the environment with the row.
+// `claimed` holds the names the plan must have claimed by the end.
+void expect_plan(const Case& c, const std::vector<std::string>& claimed, zt::FakeRendererHost& host) {
+  // Worked out before the plan changes the starting environment.
+  const Environment expected = environment_after(host.vars, claimed);
 
   RendererContext context;
   // Set directly, with no config_dir, so the tables test the rule for a crash without a marker
@@ -109,9 +158,6 @@
   EXPECT_EQ(report.nvidia_driver_major.has_value(), c.nvidia != nullptr);
   EXPECT_EQ(report.env_override, c.env_override ? std::optional<std::string>(c.env_override) : std::nullopt);
 
-  // The names the plan must have claimed by the end. It stays empty for "none", comes from the row
-  // for "gpu" and from variables() for a workaround.
-  std::vector<std::string> claimed;
   const std::string outcome = c.outcome;
   if (outcome == "none") {
     EXPECT_FALSE(report.workaround);
@@ -121,16 +167,29 @@
     // checks that the other field is empty.
     EXPECT_FALSE(report.workaround);
     EXPECT_EQ(report.gpu_reason, std::optional<std::string>(c.reason));
-    claimed = c.gpu_claims;
   } else {
     EXPECT_FALSE(report.gpu_reason);
     ASSERT_TRUE(report.workaround);
-    std::optional<RendererWorkaround> group;
-    // Turns the expected name back into its enumerator by trying them all. This relies on values
-    // that run from 0 without gaps and on NoCompositing being the last; an enumerator added after
-    // it would not be found until the bound is changed.
-    for (int i = 0; i <= static_cast<int>(RendererWorkaround::NoCompositing); ++i)
-      if (name(static_cast<RendererWorkaround>(i)) == outcome) group = static_cast<RendererWorkaround>(i);
+    EXPECT_EQ(report.workaround->variables, claimed);
+    EXPECT_EQ(report.workaround->reason, c.reason);
+  }
+
+  // The whole map, so that a change to any variable outside the claims fails as well.
+  EXPECT_EQ(host.vars, expected);
+}
+
+// Runs one row from three starting environments, which must all lead to the same decision. It
+// returns void because the ASSERT macros need that; a failed one leaves this function but the
+// calling loop goes on to the next row.
+void check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Stays empty for "none", comes from the row for "gpu" and from variables() for a workaround.
+  std::vector<std::string> claimed;
+  const std::string outcome = c.outcome;
+  if (outcome == "gpu") {
+    claimed = c.gpu_claims;
+  } else if (outcome != "none") {
+    const auto group = workaround_named(outcome);
     // Stops on an outcome that names no workaround, such as a misspelt one, before the empty
     // optional is dereferenced below.
     ASSERT_TRUE(group) << outcome;
@@ -138,34 +197,22 @@
     // group would pass here. The WorkaroundGroups test pins the lists themselves.
     const auto vars = variables(*group);
     claimed.assign(vars.begin(), vars.end());
-    EXPECT_EQ(report.workaround->variables, claimed);
-    EXPECT_EQ(report.workaround->reason, c.reason);
-  }
-
-  // Claimed names are "1"; a variable the user set and this plan did not
-  // claim keeps its value; earlier claims are gone.
-  for (const char* var : kWebkitVars) {
-    SCOPED_TRACE(var);
-    const auto list = c.env.find(kClaimList);
-    // Commas are put around both the list and the name so that whole names match. With the list
-    // "A,B" the search for ",A," runs over ",A,B,", and a name that is merely part of a longer one
-    // is not found.
-    const bool was_claimed_before =
-        list != c.env.end() && ("," + list->second + ",").find(std::string(",") + var + ",") != std::string::npos;
-    const bool now_claimed = std::find(claimed.begin(), claimed.end(), var) != claimed.end();
-    // Tested first, since a claim wins over the user's value: with the setting on and NVIDIA on
-    // Wayland, a user's kForceDmabuf of "0" must end as "1".
-    if (now_claimed) {
-      EXPECT_EQ(host.env(var), std::optional<std::string>("1"));
-    } else if (before.count(var) && !was_claimed_before) {
-      EXPECT_EQ(host.env(var), std::optional<std::string>(before.at(var)));
-    } else {
-      EXPECT_EQ(host.env(var), std::nullopt);
-    }
-  }
-  // With nothing claimed the list must be absent, not an empty string. A stale list would make a
-  // later launch take the user's own variables for claims and remove them.
-  EXPECT_EQ(host.env(kClaimList), claimed.empty() ? std::nullopt : std::optional<std::string>(join(claimed)));
+  }
+
+  zt::FakeRendererHost host = host_for(c);
+  {
+    SCOPED_TRACE("first start");
+    expect_plan(c, claimed, host);
+  }
+  {
+    // The same host, with what the first plan left in its environment.
+    SCOPED_TRACE("relaunch");
+    expect_plan(c, claimed, host);
+  }
+  zt::FakeRendererHost inherited = host_for(c);
+  add_leftovers(inherited.vars);
+  SCOPED_TRACE("after an earlier launch that claimed the other variables");
+  expect_plan(c, claimed, inherited);
 }
 
 // The common environment for rows that only need the DMA-BUF renderer forced; rows that test other
@@ -199,6 +246,10 @@
        .env_override = kDisableCompositing},
       {.name = "compositing off, NVIDIA on Wayland, forced", .nvidia = zt::kNvidia550, .session = Session::Wayland,
        .env = {{kDisableCompositing, "yes"}, {kForceDmabuf, "1"}}, .env_override = kDisableCompositing},
+      // Only a whole item of the claim list makes a variable the program's own.
+      {.name = "disabled DMA-BUF renderer, a longer name claimed", .nvidia = zt::kNvidia550,
+       .env = {{kDisableDmabuf, "1"}, {kClaimList, std::string(kDisableDmabuf) + "_OLD"}},
+       .env_override = kDisableDmabuf},
       {.name = "compositing off without NVIDIA", .session = Session::Wayland, .env = {{kDisableCompositing, "1"}},
        .env_override = kDisableCompositing},
   };
@@ -280,6 +331,12 @@
       {.name = "on Wayland, whatever the setting", .setting = GpuRendering::Off, .nvidia = zt::kNvidia550,
        .session = Session::Wayland, .env = {{kForceDmabuf, "yes"}}, .outcome = "gpu",
        .reason = "DMA-BUF renderer requested by the environment (Wayland session)", .env_override = kForceDmabuf},
+      // The same "1", but from an earlier launch: the automatic rules decide.
+      {.name = "claimed before on Wayland", .session = Session::Wayland,
+       .env = {{kForceDmabuf, "1"}, {kClaimList, kForceDmabuf}}, .outcome = "ShmBuffers", .reason = "Wayland session"},
+      {.name = "claimed before, NVIDIA on X11", .nvidia = zt::kNvidia550,
+       .env = {{kForceDmabuf, "1"}, {kClaimList, kForceDmabuf}}, .outcome = "DmabufShmNoCompositing",
+       .reason = "NVIDIA driver loaded (no Wayland session)"},
       {.name = "a value beginning with 0 is not forcing", .session = Session::Wayland, .env = {{kForceDmabuf, "0x"}},
        .outcome = "ShmBuffers", .reason = "Wayland session"},
   };
@@ -392,8 +449,68 @@
        .reason = "NVIDIA driver loaded (no Wayland session)"},
       // A relaunch inherits what it claimed: not the user's, decided again.
       {.name = "inherited claim is released", .env = {{kDisableDmabuf, "1"}, {kClaimList, kDisableDmabuf}}},
+      {.name = "inherited claim beside a user's variable", .nvidia = zt::kNvidia610,
+       .env = {{kDisableDmabuf, "1"}, {kDisableGlSink, "0"}, {kClaimList, kDisableDmabuf}}, .outcome = "DmabufShm",
+       .reason = "NVIDIA driver loaded (no Wayland session)"},
+      {.name = "claim list without its variables", .session = Session::Wayland,
+       .env = {{kClaimList, std::string(kDisableDmabuf) + "," + kDisableCompositing}}, .outcome = "ShmBuffers",
+       .reason = "Wayland session"},
   };
   for (const auto& c : cases) check(c);
+}
+
+// One X11 host through a chain of relaunches, with the setting, the driver or the compositing
+// switch changed in between. check() repeats one decision; here each launch inherits the claims of
+// a different one.
+TEST(RendererPlan, RelaunchAfterAChangeDecidesAgain) {
+  struct Launch {
+    const char* name;
+    GpuRendering setting = GpuRendering::Auto;
+    const char* nvidia = nullptr;
+    const char* compositing_switch = nullptr;  // null: not set
+    std::vector<std::string> claimed = {};
+    bool gpu_path = false;
+  };
+  const Launch launches[] = {
+      {.name = "off", .setting = GpuRendering::Off, .claimed = {kForceShm, kDisableCompositing}},
+      {.name = "back to automatic"},
+      {.name = "compositing switch on", .compositing_switch = "1", .claimed = {kDisableCompositing}},
+      {.name = "switch gone, setting on", .setting = GpuRendering::On, .gpu_path = true},
+      {.name = "driver loaded", .nvidia = zt::kNvidia610, .claimed = {kForceShm, kForceDmabuf}},
+      {.name = "driver loaded, off", .setting = GpuRendering::Off, .nvidia = zt::kNvidia610,
+       .claimed = {kForceShm, kForceDmabuf, kDisableCompositing}},
+      {.name = "driver loaded, on", .setting = GpuRendering::On, .nvidia = zt::kNvidia610,
+       .claimed = {kForceShm, kForceDmabuf}},
+      {.name = "driver gone"},
+  };
+
+  // The user's own variables, which must survive the whole chain.
+  const Environment users = {{"DISPLAY", ":0"}, {kDisableGlSink, "0"}};
+  zt::FakeRendererHost host;
+  host.vars = users;
+  host.path_sockets = {"/tmp/.X11-unix/X0"};
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    host.nvidia.reset();
+    if (launch.nvidia) host.nvidia = launch.nvidia;
+    // Built from the user's variables, not from what the host holds, so that a claim carried over
+    // from an earlier launch fails here.
+    Environment expected = users;
+    std::optional<std::string> env_override;
+    host.vars.erase(kCompositingSwitch);
+    if (launch.compositing_switch) {
+      host.vars[kCompositingSwitch] = launch.compositing_switch;
+      expected[kCompositingSwitch] = launch.compositing_switch;
+      env_override = kCompositingSwitch;
+    }
+
+    RendererContext context;
+    const auto report = configure_renderer(launch.setting, context, host);
+    EXPECT_EQ(report.workaround.has_value(), !launch.claimed.empty());
+    EXPECT_EQ(report.gpu_reason.has_value(), launch.gpu_path);
+    EXPECT_EQ(report.env_override, env_override);
+    EXPECT_EQ(host.vars, environment_after(expected, launch.claimed));
+  }
 }
 
 // Spells out the usual NVIDIA case without check(), whose expectations are built from the same
@@ -466,10 +583,21 @@
   EXPECT_EQ(report.workaround->reason, "GPU rendering crashed at launch on this host before");
   EXPECT_TRUE(context.notices.empty());
 
+  // A relaunch on the same host finds the marker again and makes the same claim.
+  const Environment users = {{"XDG_RUNTIME_DIR", "/run/user/1000"}};
+  RendererContext again;
+  again.config_dir = dir.path();
+  report = configure_renderer(GpuRendering::Auto, again, host);
+  EXPECT_TRUE(again.crashed);
+  EXPECT_TRUE(report.workaround);
+  EXPECT_TRUE(again.notices.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / gpu_rendering::kUnsafeMarkerFile));
+  EXPECT_EQ(host.vars, environment_after(users, {kDisableDmabuf}));
+
   // A newer WebKit is another host: the marker goes, the GPU path comes back.
   host.webkit = {2, 56, 0};
-  // A new context, because the first one already has crashed set. The host is kept, so the second
-  // plan also starts with the variables the first one claimed and has to release them, as a
+  // A new context, because the earlier ones already have crashed set. The host is kept, so this
+  // plan also starts with the variable the plans before it claimed and has to release it, as a
   // relaunched process would.
   RendererContext next;
   next.config_dir = dir.path();
@@ -480,4 +608,6 @@
   // Names just the part that changed; the driver line and the session are equal and left out.
   EXPECT_EQ(next.notices[0], "GPU rendering fallback flag cleared: webkit=2.54.2 -> webkit=2.56.0");
   EXPECT_FALSE(std::filesystem::exists(dir / gpu_rendering::kUnsafeMarkerFile));
-}
+  // The claim went with the marker; the user's variable is all that is left.
+  EXPECT_EQ(host.vars, users);
+}
